The operations index does per-operation work that belongs to the path. It converts the path text again for every operation under that path, and it sorts every row against every other path's rows through several parallel lookup tables. That makes the ordering rule hard to read and easy to break. Please restructure the build so that a path's text and sort key are prepared once and shared by its rows, and so that ordering the paths and ordering the methods within a path are two separate steps. The resulting rows and their order must stay exactly as they are today.

The build currently spreads one idea, the path, over several containers. `pathIndex` maps a path to a position in `pathKeys`, `pathKeys` holds the sort key and `firstRow`, `rowPath` maps each row back to its path, and `order` is a list of row numbers that gets sorted and then used to move `rows` into `sorted`. The comparator has to go through `rowPath` and `pathKeys` for both operands before it can compare anything. The sort key is made once per distinct path, but the text is not: `QString::fromStdString(path)` runs for each operation, so a path with three methods is converted three times into three separate strings.

The comparator also carries three rules in one function: by sort key, then by `firstRow` for distinct paths whose keys are equal, then by method within one path. The `firstRow` comparison is essential, because without it the methods of "/Pets" and "/pets" would interleave when their keys are equal. The comment above the sort has to argue that the result is a strict weak order, which shows that the structure does not make the rule obvious by itself.

I want the data to have the shape of the result: a list of path groups, each with its text, its sort key and its rows. Sorting the groups by `sortKey` orders the paths, and sorting each group's rows by `id.method` orders the methods. Rows of different paths can no longer mix, because they are in different vectors. `firstRow` becomes unnecessary as well: a group is created when its path first appears, so the groups start in that order, and `std::stable_sort` keeps it for equal keys.

A smaller option is to keep the row-number sort and only store the `QString` next to the sort key. That would remove the repeated conversion but leave the three-way comparator and the parallel tables in place. Another option is to drop `pathIndex` and start a new group whenever the path differs from the previous one, since `allOperations()` documents its result as grouped by path. I prefer to keep the map: it costs little, and a path's rows end up together even if that grouping ever changes. The price of the new shape is one small vector per path, which I accept in exchange for sorting fewer elements by their keys.

Take a document with "/Pets" carrying get, put and post in that order, then "/pets", "/items10" and "/items2" with one get each. Today that gives six rows and six path conversions. "/Pets" has `firstRow` 0 and "/pets" has `firstRow` 3, their keys are equal because the comparison ignores letter case, and the sort orders six row numbers. The result is "/items2", "/items10", "/Pets" with get, post and put, then "/pets". With groups there are four conversions and four elements in the path sort. "/Pets" is created before "/pets" and stays before it, and its own rows are sorted to get, post, put. The six rows come out in the same order.

Some details need care. The reference to a group must be taken after the possible `push_back` into `groups`, since that call can reallocate the vector. Comparing keys with `<` on `std::string` is equivalent to the present `compare` call returning a negative value. The method sort stays stable, so two rows with the same path and method, which a document should not produce, would still keep their incoming order. An empty document yields no groups and an empty result, as it yields no rows now.

Moving each group's rows into the result with `std::back_inserter` needs the `<iterator>` header. Nothing changes for callers: `build` keeps its signature and the row fields are filled from the same values. The rows of one path now hold copies of the same `QString`, which Qt shares implicitly, so they compare equal just as before.

A test should pin the order rather than the structure. The example above covers most of it: digit runs compared by value, paths that differ only in case kept apart in document order, and put listed before post but returned after it. It is also worth giving both case variants several methods, because that is the case in which a comparator that forgets to separate paths would interleave them.

@@ -4,6 +4,7 @@
 #include "Carvex/ModelAdapters/OpenAPIDocumentAdapter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -23,49 +24,42 @@
 std::vector<OperationRowViewModel> OperationsIndexBuilder::build(const ParsedOpenAPIModel& model) const
 {
     const auto operations = model.makeAdapter()->allOperations();
-    std::vector<OperationRowViewModel> rows;
-    rows.reserve(operations.size());
-    // Each distinct path gets its sort key and the position of its first row once.
-    struct PathKey {
+    // The rows of one distinct path. Its text and its sort key are made once and serve all of them.
+    struct PathGroup {
+        QString path;
         std::string sortKey;
-        std::size_t firstRow;
+        std::vector<OperationRowViewModel> rows;
     };
     std::unordered_map<std::string, std::size_t> pathIndex;
-    std::vector<PathKey> pathKeys;
-    std::vector<std::size_t> rowPath;
-    rowPath.reserve(operations.size());
+    std::vector<PathGroup> groups;
     const LocalizedStandardComparison& comparison = LocalizedStandardComparison::forCurrentThread();
     for (const auto& [path, method, operation] : operations) {
-        OperationRowViewModel row{.id = {QString::fromStdString(path), method},
+        auto [found, inserted] = pathIndex.try_emplace(path, groups.size());
+        if (inserted) {
+            const QString pathText = QString::fromStdString(path);
+            groups.push_back({pathText, comparison.sortKey(pathText), {}});
+        }
+        PathGroup& group = groups[found->second];
+        OperationRowViewModel row{.id = {group.path, method},
                                   .summary = text(operation->summary()),
                                   .operationId = text(operation->operationId()),
                                   .deprecated = operation->deprecated(),
                                   .sourceLine = operation->sourceLine()};
-        auto [found, inserted] = pathIndex.try_emplace(path, pathKeys.size());
-        if (inserted)
-            pathKeys.push_back({comparison.sortKey(row.id.path), rows.size()});
-        rowPath.push_back(found->second);
-        rows.push_back(std::move(row));
+        group.rows.push_back(std::move(row));
     }
-    // Sort row numbers: by the path's key, then (for distinct paths with equal keys) by the path's first
-    // row, then by method. This is a strict weak order, so the result is the same every run.
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const PathKey& pa = pathKeys[rowPath[a]];
-        const PathKey& pb = pathKeys[rowPath[b]];
-        if (rowPath[a] != rowPath[b]) {
-            if (const int c = pa.sortKey.compare(pb.sortKey); c != 0)
-                return c < 0;
-            return pa.firstRow < pb.firstRow;
-        }
-        return rows[a].id.method < rows[b].id.method;
-    });
+    // Groups go by sort key. They are made in the order of each path's first operation, and the stable
+    // sort keeps that order for distinct paths with equal keys.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const PathGroup& a, const PathGroup& b) { return a.sortKey < b.sortKey; });
     std::vector<OperationRowViewModel> sorted;
-    sorted.reserve(rows.size());
-    for (std::size_t index : order)
-        sorted.push_back(std::move(rows[index]));
+    sorted.reserve(operations.size());
+    for (PathGroup& group : groups) {
+        std::stable_sort(group.rows.begin(), group.rows.end(),
+                         [](const OperationRowViewModel& a, const OperationRowViewModel& b) {
+                             return a.id.method < b.id.method;
+                         });
+        std::move(group.rows.begin(), group.rows.end(), std::back_inserter(sorted));
+    }
     return sorted;
 }
 
